When a bank is added with Ins and confirmed without a number, or with the placeholder text "Bez", the entry is stored although it names no bank. Such a confirmation should show a message and return to the dialog with the entered values kept.

The action for K_INS starts from an empty Assignment and passes it to put as soon as assignmentDialog returns true. It never looks at a.bank in between, so whatever the number field holds becomes a key of the dictionary. A user who goes straight to the directory and confirms gets an entry without a bank number. Typing Bez is worse, because padded to six characters it equals kNoBankKey, the key that marks an otherwise empty dictionary. The result is then a real pair under the placeholder's key.

I make the check in the Ins action, after the dialog is confirmed. The obvious alternative is the check that runs on leaving the number field, but there a refusal would probably also stop a user who only wants to move on to the cancel button. Checking after confirmation leaves giving up unaffected. Since assignmentDialog fills in the assignment it is given, calling it again with the same a brings back the standard and the directory already chosen, so a forgotten number costs no retyping. The test itself goes into a small function, namesBank, next to put.

If the number is left blank and the form is confirmed, a.bank is six blanks. Today put stores a pair under those blanks. With the change, rt::TRIM gives an empty text, namesBank returns false, the message appears and the dialog opens again. With Bez entered, a.bank is "Bez   ", which put stores today and which now takes the same path. With 102010, namesBank returns true and put runs once, as it does today. The comparison with kNoBankKey is exact, so bez in lower case is still accepted as a key of its own. I also leave short numbers alone, because this is not meant to become a format check.

A test should confirm the dialog with a blank number, dismiss the message, enter a number and confirm again, then expect a pair under that number and none under blanks. A second case should enter Bez, dismiss the message and give up the reopened dialog, expecting the dictionary to be unchanged. An ordinary addition should still need a single confirmation.

@@ -113,6 +113,12 @@
   return true;
 }
 
+// Whether a confirmed number names a bank: a blank one does not, nor does the placeholder's key,
+// which stands for an empty dictionary.
+bool namesBank(const std::string& bank) {
+  return !rt::TRIM(bank).empty() && bank != kNoBankKey;
+}
+
 // The order {standard, directory} is what ABANKSCAN and ABANKPATHSCAN rely on, reading elements 1
 // and 2.
 void put(const Assignment& a) {
@@ -183,7 +189,15 @@
                              [](rt::Array&, size_t) {
                                // Adding ignores the highlighted row and starts from empty texts.
                                Assignment a;
-                               if (assignmentDialog(a, true)) put(a);
+                               // After a refused number the dialog comes back with what was entered,
+                               // until a bank is named or the dialog is given up.
+                               while (assignmentDialog(a, true)) {
+                                 if (namesBank(a.bank)) {
+                                   put(a);
+                                   return;
+                                 }
+                                 MYALERT(rt::Value("Podaj numer banku;(\"Bez\" nie jest numerem banku)."));
+                               }
                              }),
                    keyAction(term::K_DEL, [](rt::Array& rows,
                                              size_t row) { ABANKREMOVE(rt::Value(rowAt(rows, row).bank)); }),
